Short texts made and dropped in a loop reuse record blocks their thread already holds, but this stops once record, text and NUL together pass 64 bytes. Scripts that build messages, file names or lines of data sit just above that limit, so each of their temporary texts costs one heap allocation and one heap release. Extend the reuse to texts of a few hundred bytes. The memory a thread holds back must stay bounded, and blocks must not be much larger than their texts. Longer texts keep exactly sized blocks. A mid-sized record may report more capacity than its length.

A record made by SharedString_New carries its text in the same block, so its cost is one block per text. TakeRecordBlock decides where that block comes from. If the request is at most kSmallRecordBytes, which is 64, it looks in the thread's t_recordBlocks first and goes to the heap only when nothing is kept there. Any larger request goes straight to ::operator new, and GiveRecordBlock sends the block straight back to ::operator delete.

The limit is low because the 64 bytes also hold the record. On a 64-bit build SharedString takes 24 bytes, and the NUL takes one more, so the longest text that benefits has 39 bytes. A text of 40 bytes already needs 65. The add instruction joins texts through SharedString_Concat, so script code that assembles a sentence or a path produces many short-lived records just past this point.

Take a text of 100 bytes. Today the request is 125 bytes, TakeRecordBlock allocates exactly 125, and m_blockBytes is 125 with m_capacity 100. On the last release GiveRecordBlock sees 125, which is above 64, and deletes the block. The next text of 100 bytes repeats the whole round trip, however many such texts the loop makes.

The simplest remedy is to raise kSmallRecordBytes to 512, but then every one-word text would occupy 512 bytes, which is a poor trade for values that live long in variables and arrays. The other simple remedy, keeping blocks of whatever size they happen to have, would require a search on each request and would rarely find an exact match. A handful of fixed sizes avoids both problems, because a block of a given size serves any request that rounds up to it.

I choose 64, 96, 128, 192, 256, 384 and 512. Plain powers of two would be fewer, but a request just past one of them would take almost twice its size. With the intermediate sizes the worst cases are 65 bytes in a 96-byte block, 129 in 192 and 257 in 384, each less than half as large again as the request. The smallest size stays at 64, so texts of up to 39 bytes get the same block size and capacity as today.

Finding the size has to be cheap, since it happens for every text. All seven sizes are multiples of 32, so I round the request up to steps of 32 bytes and read the size class from a table of 17 entries built at compile time. A static_assert checks that the sizes ascend in whole steps, because the table is correct only under that condition, and someone who tunes the sizes later should find out from the compiler.

The 100-byte text now goes as follows. Its request of 125 bytes reaches into four steps, which selects the 128-byte size. m_blockBytes becomes 128 and m_capacity becomes 103. On release the block joins the thread's list for that size, and the next text whose request lies between 97 and 128 bytes takes it without touching the heap.

The upper edge deserves the same check. A text of 487 bytes needs 512 and is the longest one to use a kept size. A text of 488 bytes needs 513, so RecordBlockBytes returns 513 unchanged, the block comes from the heap and goes back to it, and m_capacity is 488 as it is now.

The present RecordBlocks stores up to 64 pointers in an array. Seven such arrays with different limits would be clumsy and would enlarge the thread-local data, so I link kept blocks through their own first word. The record is already destroyed when GiveRecordBlock runs, so its storage is free for that use. Take returns the newest block first, as the present array does, and that is the block most likely to be in the processor's cache.

The kept memory needs a limit that treats the sizes fairly. I cap each size at 4096 bytes instead of a fixed number of blocks. That gives 64 blocks of 64 bytes, the same number as today, and falls to 8 blocks of 512 bytes. Over all seven sizes a thread can hold a little under 28 KB, against 4 KB today. I consider that acceptable, and a block beyond the cap is simply deleted.

The rounded size has to be settled once, in SharedString_New, and then used for the allocation, for m_blockBytes and for m_capacity. Release hands m_blockBytes back, so GiveRecordBlock picks the list from the true size of the block. The current length would not do for this, because a text can be appended to in place or moved out into a larger text block while the record stays where it is.

Two effects are noticeable from outside. A record between 40 and 487 bytes can have more capacity than length, which short records already do, and the append path can use that room before it has to move the text. If the heap is exhausted, the out-of-memory report for such a record gives the rounded block size and not the exact request. Code or tests that expect m_capacity to equal the length in this range still have to be checked for, though the field's meaning of available room does not change.

The end of a thread needs care. The destructor of RecordBlocks sets t_recordBlocksGone before it empties anything, and both TakeRecordBlock and GiveRecordBlock test that flag before they touch t_recordBlocks. I keep this order and only extend the emptying to every list. A record released on a thread other than its maker's also remains harmless, because each block is an ordinary heap block that any thread may keep or delete.

A test should make a text of 100 bytes, release it, make another of similar length on the same thread and expect the same address. It should also check capacity on both sides of the edges, with lengths 39, 40, 487 and 488 giving 39, 71, 487 and 488. Finally, it should release well over 64 records of mixed sizes, make new ones and verify their contents, which would expose a block put on the wrong list or a broken link.

@@ -1,6 +1,7 @@
 #include "runner/script/shared_string.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -34,15 +35,89 @@
 
 // A record with its text inside is one block of the C++ heap (which needs no
 // lock of ours for small blocks), made and given back here; the others are
-// plain new and delete. Records with short texts inside come from blocks of
-// one size, which each thread keeps a few of once given back: a text made
-// and dropped in a loop reuses the same blocks without the heap.
-constexpr size_t kSmallRecordBytes = 64;
-constexpr int kKeptRecordBlocks = 64;
-
+// plain new and delete. Records with texts of up to a few hundred bytes
+// inside come from blocks of a few fixed sizes, which each thread keeps some
+// of once given back: a text made and dropped in a loop reuses the same
+// blocks without the heap. Longer records get a heap block of just their size.
+//
+// A request takes the smallest size that holds it. Past the first size a
+// block is less than half as large again as its request, and what is left
+// over is room for the text to grow in.
+constexpr std::array<size_t, 7> kRecordBlockSizes = {64, 96, 128, 192, 256, 384, 512};
+constexpr size_t kRecordSizeClasses = kRecordBlockSizes.size();
+constexpr size_t kLargestKeptBytes = kRecordBlockSizes.back();
+
+// Every size is a whole number of steps, so the number of steps a request
+// reaches into settles its size class.
+constexpr size_t kRecordSizeStep = 32;
+
+// The most bytes a thread keeps of one size: 64 blocks of the smallest, 8 of
+// the largest.
+constexpr size_t kKeptBytesPerClass = 4096;
+
+constexpr size_t RecordSizeSteps(size_t bytes) { return (bytes + kRecordSizeStep - 1) / kRecordSizeStep; }
+
+constexpr bool RecordBlockSizesAscendInSteps()
+{
+    size_t previous = 0;
+    for (const size_t size : kRecordBlockSizes) {
+        if (size <= previous || size % kRecordSizeStep != 0) return false;
+        previous = size;
+    }
+    return true;
+}
+
+static_assert(RecordBlockSizesAscendInSteps(), "the class table needs ascending sizes of whole steps");
+static_assert(sizeof(SharedString) < kRecordBlockSizes.front(), "the smallest block holds a record and a NUL");
+static_assert(kLargestKeptBytes <= kKeptBytesPerClass, "a thread can keep a block of every size");
+
+// The size class of a request by its number of steps. Sizes lie at least one
+// step apart, so one step further never skips a class.
+constexpr auto kClassOfSteps = [] {
+    std::array<uint8_t, RecordSizeSteps(kLargestKeptBytes) + 1> classes{};
+    size_t sizeClass = 0;
+    for (size_t steps = 0; steps < classes.size(); ++steps) {
+        if (steps * kRecordSizeStep > kRecordBlockSizes[sizeClass]) ++sizeClass;
+        classes[steps] = static_cast<uint8_t>(sizeClass);
+    }
+    return classes;
+}();
+
+// What a block holds while it is kept: the link to the one kept before it.
+struct KeptBlock {
+    KeptBlock* next;
+};
+
+struct KeptBlockList {
+    KeptBlock* newest = nullptr;
+    size_t count = 0;
+};
+
+// The blocks one thread keeps, a list for each size class.
 struct RecordBlocks {
-    void* blocks[kKeptRecordBlocks];
-    int count = 0;
+    std::array<KeptBlockList, kRecordSizeClasses> lists;
+
+    // The block of the class kept last, or null when none is kept.
+    void* Take(size_t sizeClass)
+    {
+        KeptBlockList& list = lists[sizeClass];
+        KeptBlock* block = list.newest;
+        if (block == nullptr) return nullptr;
+        list.newest = block->next;
+        --list.count;
+        return block;
+    }
+
+    // False (the block stays the caller's) when the class has its fill.
+    bool Keep(void* block, size_t sizeClass)
+    {
+        KeptBlockList& list = lists[sizeClass];
+        if ((list.count + 1) * kRecordBlockSizes[sizeClass] > kKeptBytesPerClass) return false;
+        list.newest = ::new (block) KeptBlock{list.newest};
+        ++list.count;
+        return true;
+    }
+
     ~RecordBlocks();
 };
 
@@ -54,35 +129,34 @@
 RecordBlocks::~RecordBlocks()
 {
     t_recordBlocksGone = true;
-    while (count > 0) ::operator delete(blocks[--count]);
+    for (size_t sizeClass = 0; sizeClass < kRecordSizeClasses; ++sizeClass) {
+        while (void* block = Take(sizeClass)) ::operator delete(block);
+    }
 }
 
 size_t InlineRecordBytes(int32_t length) { return sizeof(SharedString) + static_cast<size_t>(length) + 1; }
 
+// The class of the smallest size that holds bytes (at most kLargestKeptBytes).
+size_t RecordSizeClass(size_t bytes) { return kClassOfSteps[RecordSizeSteps(bytes)]; }
+
+// A block of bytes, a size RecordBlockBytes gave: a kept one when this thread
+// has one of that size, else a new one from the heap.
 void* TakeRecordBlock(size_t bytes)
 {
-    if (bytes <= kSmallRecordBytes) {
-        if (!t_recordBlocksGone) {
-            RecordBlocks& kept = t_recordBlocks;
-            if (kept.count > 0) return kept.blocks[--kept.count];
-        }
-        bytes = kSmallRecordBytes;
+    if (bytes <= kLargestKeptBytes && !t_recordBlocksGone) {
+        if (void* kept = t_recordBlocks.Take(RecordSizeClass(bytes))) return kept;
     }
     void* block = ::operator new(bytes, std::nothrow);
     if (block == nullptr) MemoryManager_OutOfMemory(bytes);
     return block;
 }
 
-// Blocks of small texts are at least kSmallRecordBytes long, whatever the
-// length says now.
+// bytes is the size the block was taken with, whatever the length of its text
+// says now: it names the list the block belongs to.
 void GiveRecordBlock(void* block, size_t bytes)
 {
-    if (bytes <= kSmallRecordBytes && !t_recordBlocksGone) {
-        RecordBlocks& kept = t_recordBlocks;
-        if (kept.count < kKeptRecordBlocks) {
-            kept.blocks[kept.count++] = block;
-            return;
-        }
+    if (bytes <= kLargestKeptBytes && !t_recordBlocksGone) {
+        if (t_recordBlocks.Keep(block, RecordSizeClass(bytes))) return;
     }
     ::operator delete(block);
 }
@@ -94,17 +168,22 @@
     if (length > static_cast<size_t>(kSharedStringMaxLength)) MemoryManager_OutOfMemory(sizeof(SharedString) + length + 1);
 }
 
-// The bytes of the block TakeRecordBlock gives for a request of bytes.
-size_t RecordBlockBytes(size_t bytes) { return bytes <= kSmallRecordBytes ? kSmallRecordBytes : bytes; }
+// The size of the block to take for a request of bytes: the smallest kept size
+// that holds it, or just the request when it is past the largest.
+size_t RecordBlockBytes(size_t bytes)
+{
+    if (bytes > kLargestKeptBytes) return bytes;
+    return kRecordBlockSizes[RecordSizeClass(bytes)];
+}
 
 }  // namespace
 
 SharedString* SharedString_New(int32_t n)
 {
-    const size_t bytes = InlineRecordBytes(n < 0 ? 0 : n);
-    void* block = TakeRecordBlock(bytes);
+    const size_t blockBytes = RecordBlockBytes(InlineRecordBytes(n < 0 ? 0 : n));
+    void* block = TakeRecordBlock(blockBytes);
     auto* record = new (block) SharedString(SharedString::InlineTag{}, n);
-    const size_t blockBytes = RecordBlockBytes(bytes);
+    // The text may use all the room its block has, not only what was asked for.
     record->m_blockBytes = static_cast<int32_t>(blockBytes);
     record->m_capacity = static_cast<int32_t>(blockBytes - sizeof(SharedString) - 1);
     return record;
@@ -158,8 +237,8 @@
 void SharedString::Release()
 {
     if (--m_refCount > 0) return;
-    // A record from a block keeps its block's size: its text may have moved
-    // out of it and grown since.
+    // A record from a block keeps its block's size, by which the block is
+    // given back: its text may have moved out of it and grown since.
     if (m_text != InlineText()) Code_Free(m_text);
     if (m_blockBytes != 0) {
         const auto bytes = static_cast<size_t>(m_blockBytes);
